The floor program gives only one figure, the cost of its whole run. When that figure moves, or the bundled example is compared against it, nobody can tell whether library loading, the fontconfig lookup, FreeType or the PNG output is responsible. I want to run it with `--phases` as the first argument and get, on stderr, the processor time of each part of a successful run up to the end of cleanup, plus a total. A run without that argument must stay silent and must not read the clock, because that run is the measured baseline.

The program exists to be measured from outside. Its opening comment calls it the start-up floor and says that the bundled example's whole run is measured against it. `main` takes no parameters, goes straight through fontconfig, FreeType and libpng, and returns 0 without printing a time. Whoever times it gets a single number that covers several unrelated costs. If that number grows after a system upgrade, the program itself gives no hint whether the font lookup or the PNG output grew.

The breakdown has to come from inside the process, because the boundaries between the parts are points in `main`. I want seven parts: loading, the fontconfig lookup, opening the face, filling the picture, rendering the digits, writing the PNG, and cleanup. The fill gets its own part because `memset` over `pixels` writes 2,160,000 bytes, and it is probably the first time those pages are touched. If I counted it with the digits, FreeType would be charged for memory that has nothing to do with glyphs.

For the clock I choose `clock()` from `<time.h>`. It is in every version of the C standard, so I need no assumption about how the file is compiled. It also has a property that suits this program: it counts processor time from a point tied to the program's invocation. On the usual Linux C library that count includes what the dynamic loader spends before `main` starts. Reading it on entry to `main` therefore gives a figure for loading the libraries, which the opening comment names as part of the floor. A wall clock that I first read in `main` would miss that part entirely.

The price is that `clock()` leaves out time spent waiting, for example on a cold disk. The comment and the request both speak of processor time, so the printed figures do not claim to be elapsed time. The C standard also leaves the starting point to the implementation, so the `load` line depends on the platform in a way that the differences between later readings do not. I state that in the comment on the printing function.

The baseline run must not get dearer because a diagnostic exists. `end_phase` therefore tests `timed` first and reads the clock only when it is set. Without `--phases`, what is added is one argument check, seven calls that test a flag, and one more test at the end. Reading the clock every time and merely hiding the output would be slightly simpler, but then the measured run would contain the measuring. The printing comes after the last reading, so the cost of `fprintf` does not appear in any part.

I store one end time per part instead of start and end pairs. Each part begins where the previous one ended, so no time between the first and last reading can fall into a gap, and the last end time is also the total. Suppose `CLOCKS_PER_SEC` is 1,000,000 and the first two readings are 4,000 and 21,500. The report then shows 4.000 ms for `load` and 17.500 ms for `match`, which is the difference. These readings are made up to show the arithmetic.

As for arguments, `main(void)` ignores whatever it is given today, so running the program with `--phases` currently writes the picture and prints nothing. Afterwards the same command writes the picture and prints eight lines to stderr: seven parts and the total. Running it with no argument prints nothing before and after. I keep ignoring other arguments, since rejecting them would break any script that happens to pass one. Only the first argument is examined, which is enough for a single option.

The failure returns stay as they are. If no font is found or the face cannot be opened, the program returns 1 before it reaches the report, and no partial table appears. That seems right to me, because a table with missing parts would contain zero end times and therefore negative differences. The report also ends with cleanup, so work that the libraries or the C runtime do after `main` returns is not counted. A total from `--phases` can thus be a little below what an outside timer shows.

A test should pin down the shape of the output and not the times, which vary by machine. Without an argument, stderr should be empty and the exit status 0. With `--phases`, stderr should hold eight lines whose first words are `load`, `match`, `face`, `clear`, `digits`, `picture`, `cleanup` and `total`, in that order. The seven values should add up to the total within rounding. It is also worth checking that `floor.png` is byte for byte the same in both modes, since timing has no business affecting the picture.

@@ -1,7 +1,11 @@
 /* The start-up floor: what any program pays that loads FreeType,
  * fontconfig and libpng, finds and loads one face through fontconfig,
  * renders the ten digits and saves an 800 x 900 picture at level 1.  The
- * bundled example's whole run is measured against it. */
+ * bundled example's whole run is measured against it.
+ *
+ * Given --phases as its first argument, it also prints to stderr how much
+ * processor time each part of the run took.  Without it the clock is never
+ * read, so the measured run stays the floor. */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { kWidth = 800, kHeight = 900 };
 
@@ -16,7 +21,57 @@
    kept off the stack. */
 static unsigned char pixels[kWidth * kHeight * 3];
 
-int main(void) {
+/* The parts of a run, in the order main goes through them. */
+enum Phase {
+  kLoad,
+  kMatch,
+  kFace,
+  kClear,
+  kDigits,
+  kPicture,
+  kCleanup,
+  kPhaseCount
+};
+
+static const char* const phase_names[kPhaseCount] = {
+    [kLoad] = "load",
+    [kMatch] = "match",
+    [kFace] = "face",
+    [kClear] = "clear",
+    [kDigits] = "digits",
+    [kPicture] = "picture",
+    [kCleanup] = "cleanup",
+};
+
+/* Whether --phases was given. */
+static int timed = 0;
+
+/* The clock at the end of each phase; a phase starts where the one before it ended. */
+static clock_t phase_ends[kPhaseCount];
+
+static void end_phase(enum Phase phase) {
+  if (timed) phase_ends[phase] = clock();
+}
+
+static double to_ms(clock_t ticks) {
+  return (double)ticks * 1000.0 / CLOCKS_PER_SEC;
+}
+
+/* The first phase is counted from clock zero. Where that is the start of the process, as on Linux,
+   it covers the loading of the shared libraries before main. */
+static void print_phases(void) {
+  clock_t start = 0;
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    fprintf(stderr, "%-8s %9.3f ms\n", phase_names[phase],
+            to_ms(phase_ends[phase] - start));
+    start = phase_ends[phase];
+  }
+  fprintf(stderr, "%-8s %9.3f ms\n", "total", to_ms(start));
+}
+
+int main(int argc, char** argv) {
+  timed = argc > 1 && strcmp(argv[1], "--phases") == 0;
+  end_phase(kLoad);
   FcConfig* config = FcInitLoadConfigAndFonts();
   FcPattern* pattern = FcNameParse((const FcChar8*)"sans-serif:bold");
   /* Both substitutions must come before FcFontMatch, which expects the configuration's rules and
@@ -31,6 +86,7 @@
       FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
     return 1;
   }
+  end_phase(kMatch);
   FT_Library library;
   FT_Face face;
   /* The size is given in 64ths of a point: 32 * 64 is 32 points, which at 72 dpi is 32 pixels. */
@@ -39,7 +95,9 @@
       FT_Set_Char_Size(face, 0, 32 * 64, 72, 72) != 0) {
     return 1;
   }
+  end_phase(kFace);
   memset(pixels, 38, sizeof pixels);
+  end_phase(kClear);
   int pen = 20;
   for (const char* digit = "0123456789"; *digit != '\0'; ++digit) {
     if (FT_Load_Char(face, (FT_ULong)*digit, FT_LOAD_RENDER) != 0) return 1;
@@ -60,6 +118,7 @@
        18. */
     pen += (int)(face->glyph->advance.x >> 6);
   }
+  end_phase(kDigits);
   FILE* out = fopen("floor.png", "wb");
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -79,10 +138,13 @@
   png_write_end(png, NULL);
   png_destroy_write_struct(&png, &info);
   fclose(out);
+  end_phase(kPicture);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
+  end_phase(kCleanup);
+  if (timed) print_phases();
   return 0;
 }
